Tidy how preset archives are read and written, with no change in behaviour. Today `writeArchive` chooses the temporary name, opens the stream, builds the zip and replaces the old archive all in one body. Whether the output stream is healthy is decided by two separate `FileOutputStream` casts plus a public flag on `CheckedOutputStream`. `readArchive` spells out the entry size limit twice. The health of the stream and the size limit should each be defined in one place, and the replace step should be easy to check by eye, because a mistake there costs a user their old preset.

`writeArchive` makes one promise that matters: the old archive is replaced only when the new one is complete. At present I have to read the whole body to confirm it. The body derives a hidden name, opens a stream, tests it, builds a zip, tests the stream again in two ways, closes it by leaving a bare block, and only then calls `overwriteTargetFileWithTemporary`. Each step is correct, but the promise is spread over all of them.

The weakest spot is the question of whether the stream is still good. It has three partial answers. One `dynamic_cast` to `juce::FileOutputStream` asks `openedOk` before anything is written. The public `failed` member of `CheckedOutputStream` records writes that returned false. A second, identical cast asks `getStatus().wasOk()` after the flush. The results are folded into the mutable local `written` over three statements, so somebody who changes this code can easily drop one of them.

`CheckedOutputStream` exists precisely to know whether the output went well, so the file stream's own status belongs there too. I let the constructor do the cast once and keep the pointer, and I add `allOk`, which is true when no write has failed and the target, if it is a file stream, reports an ok status. `failed` then becomes private, since no code outside the class has to combine it with anything.

The two casts call different methods, so I have to be sure that one call can replace both. In JUCE, `openedOk` is defined by the same status that `getStatus` returns, so a file that did not open gives a status that is not ok. Asking `allOk` straight after construction therefore gives the early answer, because `failed` is still false at that point. Asking it again after `flush` gives the late answer. The late question has to stay after the flush, because `flush` returns nothing and an error that happens there can only show in the status.

The alternative is a small free function that does the cast, called from both places. It would remove the repeated cast, but the caller would still have to combine that answer with `failed` by hand. Putting both into the wrapper means that there is one thing to ask and no way to ask only half of it.

Next I move the zip building into `writeZip`, and the choice of the temporary name into `hiddenPartFile`. The existing comments about the hidden name and about building the entry from memory describe those two jobs, so they move with them. What remains in `writeArchive` is the check for an empty entry name, the `TemporaryFile`, and one return statement that reads as "write the zip, and if that worked, replace the target".

The lifetime of the stream needs care. The bare block closes the stream before the temporary is moved over the target, and on Windows a file that is still open can make that move fail. `writeZip` therefore takes the `StreamOpener` and holds the stream as a local variable, so the stream is destroyed when the function returns and before the right-hand side of `&&` runs. I decide against passing the `std::unique_ptr` in by value: a compiler may destroy parameters only at the end of the caller's full expression, which would leave the file open during the replacement. A short comment on `writeZip` records that the stream is closed on return.

The order of destruction inside the function is also safe. `checked` holds a reference and a raw pointer to the stream, and it is declared after `stream`, so it goes first. The wrapper never owns the target, as before.

Take a save into a folder that does not exist, such as `gone/Lead.zip` with the default opener. Under the present lines `openStream` returns a `FileOutputStream` that is not null but did not open, the first cast finds `openedOk` false, and the function returns false. Under the new lines `checked.allOk()` sees `failed` as false and a status that is not ok, so `writeZip` returns false and the `&&` in `writeArchive` skips the replacement. The result is false in both cases, and the `TemporaryFile` is cleaned up in both.

Now take a test stream that is no `FileOutputStream` and whose `write` returns false partway, while `writeToStream` still returns true because the builder ignores most write results. Today `written` starts as true and then becomes false through `! checked.failed`, and the second cast gives null and adds nothing. With the new code `written` is true, `fileStream` is null, and `allOk` is false because `failed` is true. `writeZip` returns false again and the old archive stays. An opener that returns null is still caught before the wrapper is built.

On the reading side, the cast of `qo::safexml::maxTextBytes` to `juce::int64` appears once in the test of the declared size and once as the local `limit` for the inflated size. These are one limit applied twice, so I define `limit` before the first test and use it for both. The name `got` only serves the comparison that follows it, so I compare the result of `writeFromInputStream` directly. The limit is 4 MiB, so an entry that declares 4194305 bytes is refused by the header test before and after. An entry that declares less but inflates to more is read up to `limit + 1` bytes, which is greater than `limit`, and is refused in the same way.

I leave the signatures of `writeArchive` and `readArchive` alone. The editor passes its own opener to `writeArchive`, and the tests rely on the default one, so both forms must go on compiling. The new functions and the class sit in the unnamed namespace, so nothing else in the program can depend on them.

Since behaviour stays the same, the tests should pin down outcomes and not the new helpers. The ones that matter are a failing stream that leaves the old archive byte for byte intact, a missing folder that gives false, no leftover `.part` file after either failure, and a successful save over an existing archive. The existing preset file tests already exercise a failing opener, a missing folder and a repeated save, so they probably cover most of this; whether each one also looks for a leftover temporary still has to be checked.

@@ -9,11 +9,15 @@
 namespace
 {
 // Passes writes on and remembers whether any of them failed: the zip builder ignores the
-// results of most of its writes.
+// results of most of its writes. A file stream's own status counts as well, since a file that
+// did not open or a failed flush shows only there.
 class CheckedOutputStream : public juce::OutputStream
 {
 public:
-    explicit CheckedOutputStream (juce::OutputStream& target) : out (target) {}
+    explicit CheckedOutputStream (juce::OutputStream& target)
+        : out (target), fileStream (dynamic_cast<const juce::FileOutputStream*> (&target))
+    {
+    }
 
     void flush() override { out.flush(); }
     bool setPosition (juce::int64 pos) override { return note (out.setPosition (pos)); }
@@ -24,7 +28,7 @@
         return note (out.writeRepeatedByte (byte, numTimes));
     }
 
-    bool failed = false;
+    bool allOk() const { return ! failed && (fileStream == nullptr || fileStream->getStatus().wasOk()); }
 
 private:
     bool note (bool ok)
@@ -34,7 +38,41 @@
     }
 
     juce::OutputStream& out;
+    const juce::FileOutputStream* fileStream; // null when the target is no file stream
+    bool failed = false;
 };
+
+// Hidden and not ending in ".zip" (".<name>.zip_temp<hex>.part") beside the archive: a save cut
+// short by a dying host leaves nothing the preset menu lists, not even in a sub-folder (whose
+// hidden archives are listed), and the final rename stays within one folder.
+juce::File hiddenPartFile (const juce::File& archive)
+{
+    const auto suffix = "_temp" + juce::String::toHexString (juce::Random().nextInt());
+    return archive.getParentDirectory().getNonexistentChildFile ("." + archive.getFileName() + suffix, ".part", false);
+}
+
+// Writes a zip with one deflated entry; true only when all of it reached the stream. The stream
+// is closed on return, so the file can be renamed right after.
+bool writeZip (const juce::File& file, const juce::String& entryName, const juce::String& xmlText,
+               const StreamOpener& openStream)
+{
+    const auto stream = openStream (file);
+    if (stream == nullptr)
+        return false;
+    CheckedOutputStream checked (*stream);
+    if (! checked.allOk())
+        return false;
+
+    // The entry is built from memory: no file of the entry's name is ever written, so a
+    // user's own "<name>.qopreset" beside the archive is left alone.
+    juce::ZipFile::Builder builder;
+    const auto utf8 = xmlText.toUTF8();
+    builder.addEntry (new juce::MemoryInputStream (utf8.getAddress(), utf8.sizeInBytes() - 1, true), 1, entryName,
+                      juce::Time::getCurrentTime());
+    const auto written = builder.writeToStream (checked, nullptr);
+    checked.flush();
+    return written && checked.allOk();
+}
 } // namespace
 
 juce::String stateText (const juce::XmlElement& state)
@@ -49,8 +87,9 @@
         return {};
 
     juce::ZipFile zip (new juce::MemoryInputStream (archiveBytes, false), true);
+    constexpr auto limit = (juce::int64) qo::safexml::maxTextBytes;
     const auto* entry = zip.getEntry (0);
-    if (entry == nullptr || entry->uncompressedSize > (juce::int64) qo::safexml::maxTextBytes)
+    if (entry == nullptr || entry->uncompressedSize > limit)
         return {};
 
     std::unique_ptr<juce::InputStream> entryStream (zip.createStreamForEntry (0));
@@ -59,9 +98,7 @@
 
     // The header's size is only a claim: reading stops one byte past the limit whatever it says.
     juce::MemoryOutputStream bytes;
-    const auto limit = (juce::int64) qo::safexml::maxTextBytes;
-    const auto got = bytes.writeFromInputStream (*entryStream, limit + 1);
-    if (got > limit)
+    if (bytes.writeFromInputStream (*entryStream, limit + 1) > limit)
         return {};
 
     // UTF-8, or UTF-16 after a byte-order mark, checked before a String is made of it.
@@ -100,36 +137,8 @@
     if (entryName.isEmpty())
         return false;
 
-    // Hidden and not ending in ".zip" (".<name>.zip_temp<hex>.part") beside the archive: a save cut
-    // short by a dying host leaves nothing the preset menu lists, not even in a sub-folder (whose
-    // hidden archives are listed), and the final rename stays within one folder.
-    const juce::TemporaryFile temp (
-        archive, archive.getParentDirectory().getNonexistentChildFile (
-                     "." + archive.getFileName() + "_temp" + juce::String::toHexString (juce::Random().nextInt()),
-                     ".part", false));
-    bool written = false;
-    {
-        auto stream = openStream (temp.getFile());
-        if (stream == nullptr)
-            return false;
-        if (auto* fileStream = dynamic_cast<juce::FileOutputStream*> (stream.get()))
-            if (! fileStream->openedOk())
-                return false;
-
-        // The entry is built from memory: no file of the entry's name is ever written, so a
-        // user's own "<name>.qopreset" beside the archive is left alone.
-        juce::ZipFile::Builder builder;
-        const auto utf8 = xmlText.toUTF8();
-        builder.addEntry (new juce::MemoryInputStream (utf8.getAddress(), utf8.sizeInBytes() - 1, true), 1, entryName,
-                          juce::Time::getCurrentTime());
-        CheckedOutputStream checked (*stream);
-        written = builder.writeToStream (checked, nullptr);
-        checked.flush();
-        written = written && ! checked.failed;
-        if (auto* fileStream = dynamic_cast<juce::FileOutputStream*> (stream.get()))
-            written = written && fileStream->getStatus().wasOk();
-    }
     // The temporary goes away with `temp` either way; only a complete archive replaces the old one.
-    return written && temp.overwriteTargetFileWithTemporary();
+    const juce::TemporaryFile temp (archive, hiddenPartFile (archive));
+    return writeZip (temp.getFile(), entryName, xmlText, openStream) && temp.overwriteTargetFileWithTemporary();
 }
 } // namespace presetfiles
